When the stall log cannot be opened or written in full, the probe ends without a word, so the benchmark is left with a missing or truncated file and no cause. Report these failures on stderr with the log's path, leaving the log format as it is.

Flush opens m_path with std::fopen and does its work only if that succeeds. If it fails, control falls through to m_samples.clear(), so the whole run's measurements are dropped and nothing says so. The success branch has a similar gap: the results of std::fprintf and std::fclose are both ignored, so a disk that fills up leaves a short file that looks like a normal one. Since the samples are written only once, at the end, there is no later chance to notice either problem.

I report on stderr rather than in the log itself. The log's lines are "PHASE LATENESS WORK AT" and the stall benchmark reads them, so a diagnostic line there would probably break its parsing. I also avoid wxLogError, because it can end in a message box, and that would hold up an unattended run. For the open failure I add the text for errno, which tells a missing folder from a permission problem. For the write failure I leave errno out: an early fprintf may have set it, and later calls may have changed it by the time the stream is checked.

Both std::ferror and std::fclose have to be checked. Output to a file is normally buffered, so a short log may meet the full disk only when fclose writes the buffer out, while in a long log an earlier fprintf may already have failed. I read ferror first, because the stream is gone after fclose, and I always call fclose so that the handle is released.

Take 500 samples and the path /missing/stall.log, where the folder does not exist. Today there is no file and no message; afterwards stderr says that the file cannot be opened and that 500 samples are lost, followed by the system's reason. With /dev/full on Linux the open succeeds and today the loss goes unnoticed, whereas the new check reports the log as incomplete. A test should pin down both cases, and also that a writable path still gets the same lines with nothing on stderr.

@@ -2,7 +2,9 @@
 
 #include <wx/toplevel.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/KvBuildSettings.h"
 #include "download/DownloaderManager.h"
@@ -80,14 +82,24 @@
     return "start";
 }
 
-// Written once at the end: writing while measuring would add stalls of its own.
+// Written once at the end: writing while measuring would add stalls of its own. Failures go
+// to stderr: the log holds samples only, and a message box would hold up a benchmark run.
 void GuiStallProbe::Flush() {
     if (FILE* file = std::fopen(m_path.c_str(), "w")) {
         for (const Sample& sample : m_samples) {
             std::fprintf(file, "%s %.2f %.2f %.0f\n", sample.phase, sample.latenessMs,
                          sample.workMs, sample.atMs);
         }
-        std::fclose(file);
+        // Lines are buffered, so a full disk may show only when the file is closed.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "GuiStallProbe: %s is incomplete, writing %zu samples failed\n",
+                         m_path.c_str(), m_samples.size());
+        }
+    } else {
+        std::fprintf(stderr, "GuiStallProbe: cannot open %s, %zu samples lost: %s\n",
+                     m_path.c_str(), m_samples.size(), std::strerror(errno));
     }
     m_samples.clear();
 }
